The upload fuzz target promises that a document decoded from gzip has the same events and open events as the plain XML, but it checks less. Open events are compared only by their number, and history events only by Id and St, so lost or changed environment data, levels or positions would pass. It also never deliberately cuts a valid compressed document short, as a broken transfer would. Compare history events and open events in full. Also exercise truncated gzip files: each must either be refused with a documented error or yield the whole document's record.

The target picks a mode with `data[0] % 3` and judges decoded records with `Same`. The header comment promises that the gzip form gives the same schema version, events and open events as the plain XML. `Same` is the function that has to back that promise, so its strength decides what the fuzzer can find.

At present `Same` compares `SchemaVersion`, `Id`, `Header.Veh`, the sizes of `History.Evt` and `StatusInfo.Status`, and then the `Id` and `St` of each history event. Nothing inside a `Status` is looked at. Nothing else in an `Evt` is looked at either, including its `Envd` lists, which hold the nested environment data. Suppose the decompression loop fed a chunk twice or dropped a few bytes inside a text value. The XML could still be well formed, the counts would agree, and the target would stay silent.

A small example shows this. Take two records that are equal except that their single `Status` entry has `Lv` "1" in one and "2" in the other. Under the present lines both `Status` lists have size 1, the loop over history events has nothing to say about them, and `Same` returns true. With a comparison of the entries themselves it returns false at `Lv`, and the surrounding `Check` stops the run.

The second gap is in the inputs. Mode 0 hands arbitrary bytes to `DecodeCompressed`, so a truncated gzip stream can occur there, but only if the fuzzer produces a valid stream by itself. Even then, the condition there concerns the magic bytes, and there is no whole document to compare a successful decode with. Building the gzip form here and cutting it gives both a realistic damaged file and a reference.

The property for a cut file needs care. It is tempting to demand that every cut file is refused, but that does not follow from the contract. The XML reader documents that reading ends with the first element and that trailing bytes are never read, so a cut behind the data for that element, for instance inside the gzip trailer, may legitimately still decode. What does follow is weaker but still useful: if the cut file decodes, the whole document decodes as plain XML too, and both records are the same. If it does not decode, the error wraps `ErrNotGzip` or `ErrBadDocument`, because `service.h` documents these two as the errors of `DecodeCompressed`. I do not fix which of the two applies to a cut inside the gzip header.

For the comparison I write one small function per record type and combine the lists with `std::ranges::equal`, which also covers differing lengths. The alternative would be `operator==` on the model structs, but those belong to the reader's header, and only this target needs the comparison. I keep the document-level part at `SchemaVersion`, `Id` and `Header.Veh`. The promise in the comment concerns events and open events, and those are what become complete: every member of `Evt`, `Status`, `Envd` and `Data`, and the position of an event.

Positions are the one place where plain equality would be wrong. `Lat` and `Lon` are floats, and the reader may accept "NaN" as a number; I would have to check that. If it does, `==` on two correctly decoded records would be false and the target would report a violation that is none. The two decodes read the same text, so their floats should have identical bits, and comparing through `std::bit_cast` to `std::uint32_t` handles NaN and is strict everywhere else. It needs `<bit>`, and `std::ranges::equal` needs `<algorithm>`.

The cut position comes from two input bytes rather than one, so that it can fall beyond the first 255 bytes of a longer stream. It is taken modulo the size of the compressed form, which is never zero because a gzip stream always has a header and a trailer. The result is therefore always a strict prefix. If the compressed form is 60 bytes long and the two bytes are 0 and 70, the position is 70 % 60, that is 10, and the decoder gets the first 10 bytes. A position of 0 gives an empty file, which mode 0 already expects to be refused with `ErrNotGzip`, so the new condition accepts it. Inputs with fewer than two bytes after the mode byte are skipped.

The selector becomes `data[0] % 4`, with the cut mode as value 3 and the two-member mode left as the default. Inputs starting with byte 0, 1 or 2 keep their meaning. Others may not: an input starting with byte 3 is an uploaded file today and becomes a document to cut, and one starting with byte 4 changes from a document to compress into an uploaded file. A saved corpus stays usable, since any bytes are valid input, but some entries will exercise a different mode until the fuzzer has explored again.

The stricter `Same` applies to the existing gzip and two-member modes as well, and that is intended. Both decode the same XML bytes under the same `limits.xml`, so a full match is what the contract already implies. The existing conditions and their messages stay as they are, and a disagreement that shows up now is probably a real defect in the decoding path.

The seeds worth having for this are a document with an open event that carries `EnvD` entries, a history event with a position, and the same document in mode 3 with cuts in the gzip header, in the middle of the data and in the trailer. The first two make the deeper comparison reach its leaves. The last three reach both the refusal and, if the decoder stops early, the successful decode. The header comment has to name the new mode and its property, because it lists both for the reader.

@@ -2,18 +2,23 @@
 // (bounded) feeding the UIC 559 reader.
 //
 // The first input byte picks how the rest is used: as the uploaded file
-// itself; as an XML document that is gzip-compressed here first; or as a
+// itself; as an XML document that is gzip-compressed here first; as a
 // document compressed as two concatenated gzip members split at a random
-// place.
+// place; or as a document whose gzip form is cut short at a random place.
 //
 // Properties beyond "no crash, no leak":
 // - a file that does not start with the gzip magic bytes is refused as not
 //   gzip;
 // - a small document decodes from its gzip form exactly when it decodes as
 //   plain XML, with the same schema version, events and open events, however
-//   the compressed stream is split into members.
+//   the compressed stream is split into members;
+// - a document whose gzip form is cut short is refused as not gzip or as
+//   unreadable, or decodes to the same as the whole document (the reader
+//   needs nothing after the first element).
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +51,37 @@
   return out;
 }
 
+// Coordinates are compared by their bits, so that a NaN equals itself.
+bool SameGPS(const alarms::GPS& a, const alarms::GPS& b) {
+  return std::bit_cast<std::uint32_t>(a.Lat) == std::bit_cast<std::uint32_t>(b.Lat) &&
+         std::bit_cast<std::uint32_t>(a.Lon) == std::bit_cast<std::uint32_t>(b.Lon) &&
+         a.Val == b.Val;
+}
+
+bool SameData(const alarms::Data& a, const alarms::Data& b) {
+  return a.Id == b.Id && a.Preval == b.Preval && a.Val == b.Val && a.Postval == b.Postval;
+}
+
+bool SameEnvd(const alarms::Envd& a, const alarms::Envd& b) {
+  return a.Id == b.Id && a.Ver == b.Ver && std::ranges::equal(a.Data, b.Data, SameData);
+}
+
+bool SameEvent(const alarms::Evt& a, const alarms::Evt& b) {
+  return a.Id == b.Id && a.Lv == b.Lv && a.Tp == b.Tp && a.Veh == b.Veh && a.St == b.St &&
+         a.Gts == b.Gts && a.Ets == b.Ets && a.Desc == b.Desc && a.Nb == b.Nb &&
+         a.Dts == b.Dts && SameGPS(a.GPS, b.GPS) && std::ranges::equal(a.Envd, b.Envd, SameEnvd);
+}
+
+bool SameStatus(const alarms::Status& a, const alarms::Status& b) {
+  return a.Id == b.Id && a.Lv == b.Lv && a.Tp == b.Tp && a.Veh == b.Veh && a.St == b.St &&
+         a.Fts == b.Fts && a.Nb == b.Nb && std::ranges::equal(a.Envd, b.Envd, SameEnvd);
+}
+
 bool Same(const alarms::DiagnosticDataTransmission& a,
           const alarms::DiagnosticDataTransmission& b) {
-  if (a.SchemaVersion != b.SchemaVersion || a.Id != b.Id || a.Header.Veh != b.Header.Veh ||
-      a.History.Evt.size() != b.History.Evt.size() ||
-      a.StatusInfo.Status.size() != b.StatusInfo.Status.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.History.Evt.size(); ++i) {
-    if (a.History.Evt[i].Id != b.History.Evt[i].Id || a.History.Evt[i].St != b.History.Evt[i].St) {
-      return false;
-    }
-  }
-  return true;
+  return a.SchemaVersion == b.SchemaVersion && a.Id == b.Id && a.Header.Veh == b.Header.Veh &&
+         std::ranges::equal(a.History.Evt, b.History.Evt, SameEvent) &&
+         std::ranges::equal(a.StatusInfo.Status, b.StatusInfo.Status, SameStatus);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   if (size == 0) return 0;
   const alarms::UploadLimits limits;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto ddt = alarms::DecodeCompressed(rest, limits);
       if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0x1f ||
@@ -87,6 +110,24 @@
       auto packed = alarms::DecodeCompressed(Gzip(rest), limits);
       Check(plain.ok() == packed.ok(), "a document decodes from gzip exactly when it decodes");
       if (plain.ok()) Check(Same(*plain, *packed), "a document decodes the same from gzip");
+      return 0;
+    }
+    case 3: {
+      if (rest.size() < 2) return 0;
+      // Two bytes, so that the cut reaches all of a longer stream.
+      const std::size_t where = std::size_t{data[1]} * 256 + data[2];
+      const std::string_view doc = rest.substr(2);
+      const std::string whole = Gzip(doc);
+      const std::string_view cut = std::string_view(whole).substr(0, where % whole.size());
+      auto plain = alarms::XMLDecode(doc, limits.xml);
+      auto packed = alarms::DecodeCompressed(cut, limits);
+      if (packed.ok()) {
+        Check(plain.ok() && Same(*plain, *packed),
+              "a cut file that decodes gives the same as the whole document");
+      } else {
+        Check(packed.error().Is(alarms::ErrNotGzip) || packed.error().Is(alarms::ErrBadDocument),
+              "a cut file is refused as not gzip or as unreadable");
+      }
       return 0;
     }
     default: {
